When a form refuses to be shown modally or to take the focus, the error text often names the wrong cause. A disabled form passed to ShowModal is told that it is visible, and a control on another form is called disabled or invisible. These errors should state the actual reason and stay EInvalidOperation.

A ShowModal that fails while its window is created or while it is being shown should also leave the form hidden, no longer modal and ready for another attempt. A second error raised while hiding after a failure must not replace the first.

ShowModal starts with one condition that joins three tests: Visible(), !Enabled() and fsModal in FFormState. Whichever of them holds, the exception carries SCannotShowModal, whose text is "Cannot make a visible window modal". That sentence is right for the first test only. A hidden but disabled form gets it as well, and whoever reads it goes looking for a stray Show call instead of the Enabled setting.

I split the condition into three tests with one text each. The order matters, because a form inside its modal loop is normally visible too. If Visible() came first, a second ShowModal on a running dialog would still be told about visibility, although the real mistake is the nested call. So fsModal is tested first, then Visible(), then Enabled(). The same forms are refused as before, and still before any state changes.

Take a form with Visible() false, Enabled() false and fsModal not set. Under the present lines it gets "Cannot make a visible window modal". Under the new ones the first two tests pass and the third throws "Cannot make a disabled window modal". A form that is merely visible keeps the existing text, because there it is accurate.

SetActiveControl has the same weakness. It throws SCannotFocus, "Cannot focus a disabled or invisible window", when the control is the form itself, when GetParentForm answers something other than this form, and when CanFocus refuses. Only the last case has to do with being disabled or invisible. If formA.SetActiveControl receives an enabled, visible edit that lies on formB, the present text sends the programmer to check two properties that are both fine.

With the new lines, that edit on formB produces "Cannot make a control active outside its top-level form". I choose this wording over "belongs to another form" because GetParentForm climbs to the outermost parent by default and can also answer null. A control on a form embedded in another one is therefore refused by the embedded form, and a control without any form is refused too. Speaking of the top-level form fits the embedded case, where "another form" would be misleading.

The test for the form itself has to stay ahead of the GetParentForm test. A top-level form is its own parent form, so the second test would let it through, and an embedded form would get the text about lying outside. The csLoading exception still applies to CanFocus alone, so a control is accepted during loading exactly when it is now. Null also remains a valid way to clear the active control.

SetFocus on the form shares SCannotFocus with SetActiveControl, and this makes the two hard to tell apart. FocusControl probably goes through both, so a caller who passes a perfectly good control and gets "Cannot focus a disabled or invisible window" cannot know whether the control or the form is meant. I give the form its own texts, one for being invisible and one for being disabled. When both hold, the invisible one is reported, because FVisible is tested first, as it is today.

The other half of the problem is what a failing ShowModal leaves behind. HandleNeeded and DisableTaskWindows run after the cursor has been set to crDefault, but before restore is defined and before the try block begins. If creating the window throws, nothing undoes the setup. restore excludes fsModal and calls Application->ModalFinished(), so both evidently have a counterpart earlier in the function that then stays unbalanced. The next ShowModal on that form would be refused because fsModal is still set.

I move these two calls into the outer try block and declare the list of disabled windows, empty, ahead of restore. The lambda captures by reference, so it sees whatever the list holds when it runs. If HandleNeeded throws, the list is empty, no window is enabled, and the cursor, the flag and the application's modal state are put back. Defining restore earlier and calling it from a separate catch would also work, but it would duplicate the failure path that the outer try already has.

Show() currently stands just before the inner try, and the inner catch is the part that hides the form. An exception from an OnShow handler therefore skips the hiding. Visible probably stays true in that case, since the value is set before the handler runs, and then the next ShowModal is refused with the text about a visible window. That hides the original failure behind a second, unrelated one. With Show() inside the inner try, the form is hidden on this path as well.

Hiding can itself run an OnHide handler, and that handler can throw. In the present catch block, such an exception leaves before the throw statement is reached, so the caller learns about the hiding and not about what went wrong first. I wrap Hide() in its own try and hand the second error to Application->HandleException(this), whose declaration says that it is to be called in a catch block. Once that inner handler has finished, the bare throw rethrows the first exception. Swallowing the second error silently would be shorter, but it would lose information for no gain.

The Hide() after a normal run keeps its present behaviour. There is no earlier error to protect at that point, so an exception from it should reach the caller. The dialogs in the program that compare the result of ShowModal with mrOk are unaffected when nothing fails, because the loop and its result are untouched.

I keep EInvalidOperation everywhere, so code that catches by type keeps working. Code that compares the text would notice the difference in the cases that get a new one, which is the purpose of the change. The new texts are constants next to the module's other private helpers, since only this module throws them. I also leave out the form's name, because each text should stay a fixed string like the existing ones.

Tests should pin each refusal to its text: a disabled form, a visible form, and a nested ShowModal from inside the loop. For SetActiveControl they should cover the form itself, a control on a second form, and a disabled control, which keeps SCannotFocus. For recovery, an OnShow handler that throws once should let its own exception through, leave Visible() false and fsModal clear, and allow a second ShowModal to run. A variant whose hiding also throws should still deliver the first exception, but whether OnHide fires after a failed OnShow has to be checked, so the safer trigger is a failure after the form is already showing.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Why a form refuses to become modal, where SCannotShowModal (the form is visible) does not fit.
+constexpr const char16_t* SAlreadyModal = u"Cannot make a window modal that is already modal";
+constexpr const char16_t* SCannotShowDisabledModal = u"Cannot make a disabled window modal";
+
+// Why a control is refused as the active control, where SCannotFocus (the control is disabled or
+// invisible) does not fit.
+constexpr const char16_t* SActiveControlIsForm = u"A form cannot be its own active control";
+constexpr const char16_t* SActiveControlOutside = u"Cannot make a control active outside its top-level form";
+
+// Why the form itself cannot take the focus; told apart from SCannotFocus, which is about one of
+// its controls.
+constexpr const char16_t* SCannotFocusInvisibleForm = u"Cannot focus an invisible form";
+constexpr const char16_t* SCannotFocusDisabledForm = u"Cannot focus a disabled form";
+
 // Windows that a modal form disables: the other shown, enabled top-level
 // windows of the thread.
 struct TDisabledWindows {
@@ -741,9 +755,14 @@
 Integer TCustomForm::ShowModal()
 {
     // The form must be hidden, enabled and not already modal. This is tested before any state is
-    // changed, so there is nothing to restore on this path.
-    if (Visible() || !Enabled() || FFormState.Contains(fsModal))
+    // changed, so there is nothing to restore on this path. A modal form is normally visible as
+    // well, so being modal is tested first to give the more exact reason.
+    if (FFormState.Contains(fsModal))
+        throw EInvalidOperation(SAlreadyModal);
+    if (Visible())
         throw EInvalidOperation(SCannotShowModal);
+    if (!Enabled())
+        throw EInvalidOperation(SCannotShowDisabledModal);
     // Whatever holds the mouse, such as a drag in progress, is told to stop; its window is about
     // to be disabled and might not get the button release.
     if (HWND capture = GetCapture())
@@ -755,10 +774,8 @@
     HWND activeWindow = GetActiveWindow();
     const TCursor savedCursor = Screen->Cursor();
     Screen->SetCursor(crDefault);
-    // The window must exist before the others are disabled, because its handle is the one they are
-    // compared with.
-    HandleNeeded();
-    const std::vector<HWND> disabled = DisableTaskWindows(Handle());
+    // Filled once the form's own window exists; until then restore has nothing to enable.
+    std::vector<HWND> disabled;
     // Undoes the setup on both the normal and the failing path. The other windows are enabled
     // before the old one is activated, since a disabled window cannot take input.
     auto restore = [&] {
@@ -771,8 +788,15 @@
     };
     Integer result;
     try {
-        Show();
+        // The window must exist before the others are disabled, because its handle is the one they
+        // are compared with. If it cannot be created, restore undoes the setup as for any later
+        // failure, so the form does not stay marked as modal.
+        HandleNeeded();
+        disabled = DisableTaskWindows(Handle());
         try {
+            // Inside the guarded part, since a failing OnShow handler can leave Visible set, and a
+            // visible form would be refused the next time.
+            Show();
             SendMessage(Handle(), CM_ACTIVATE, 0, 0);
             // Cleared after the form is shown and activated, so the loop starts without a result
             // left from an earlier run.
@@ -796,7 +820,14 @@
             if (GetActiveWindow() != Handle())
                 activeWindow = 0;
         } catch (...) {
-            Hide();
+            // The form must not stay visible, but the first error is the one the caller needs. An
+            // error raised by the hiding, such as one from an OnHide handler, is reported here
+            // instead of replacing it.
+            try {
+                Hide();
+            } catch (...) {
+                Application->HandleException(this);
+            }
             throw;
         }
         Hide();
@@ -863,8 +894,10 @@
     // SetActive.
     if (FActive)
         return;
-    if (!FVisible || !Enabled())
-        throw EInvalidOperation(SCannotFocus);
+    if (!FVisible)
+        throw EInvalidOperation(SCannotFocusInvisibleForm);
+    if (!Enabled())
+        throw EInvalidOperation(SCannotFocusDisabledForm);
     SetWindowFocus();
 }
 
@@ -880,11 +913,19 @@
     if (control == FActiveControl)
         return;
     // Null is accepted and clears the active control. Otherwise the control must lie on this very
-    // form and not be the form itself. CanFocus is not asked during loading, when the form is not
-    // ready yet; Loaded does that later.
-    if (control && (control == this || GetParentForm(control) != this ||
-                    (!ComponentState().Contains(csLoading) && !control->CanFocus())))
-        throw EInvalidOperation(SCannotFocus);
+    // form and not be the form itself; each refusal has a text of its own.
+    if (control) {
+        // Tested first, because a top-level form is its own parent form and would pass the next
+        // test.
+        if (control == this)
+            throw EInvalidOperation(SActiveControlIsForm);
+        if (GetParentForm(control) != this)
+            throw EInvalidOperation(SActiveControlOutside);
+        // CanFocus is not asked during loading, when the form is not ready yet; Loaded does that
+        // later.
+        if (!ComponentState().Contains(csLoading) && !control->CanFocus())
+            throw EInvalidOperation(SCannotFocus);
+    }
     FActiveControl = control;
     if (!ComponentState().Contains(csLoading) && FActive)
         SetWindowFocus();
